In a file with several pages, the image view turns pages only through the tab strip, so reading a long scan means aiming at a small tab for every page. The view should also turn pages from the keyboard: PageUp and PageDown by one page, by ten with Shift held, and Home and End to the first and last page. Steps stop at the ends of the file, and the strip follows. In such files these keys then belong to paging and are not passed on. Other keys and modifier combinations, and files without a tab strip, behave as today.

CreatePageTabs builds the strip, gives it one tab per page and connects currentChanged to OnPageTabChanged. That connection is the only input these lines wire to a page turn. In a file of twelve pages, someone who wants the next page has to go back to the strip each time, although reading forward is the commonest thing to do with a scan. Nothing here ties a key to a page.

The good news is that OnPageTabChanged already does what a key needs. It rejects a page outside 0 to PageCount() - 1, returns when the page is already current, sets m_nCurrentPage, and then calls setCurrentIndex when the strip is on another tab. PageTabStrip.h says setCurrentIndex also scrolls the tab into sight. So the keyboard only has to work out a page number and hand it to that function, and the strip and the view stay in step through the same path as a tab click.

The obvious place for keys would be a keyPressEvent override in CImageViewer. The class declares none, and I want this change to stay inside the implementation. The base class does override keyPressEvent, for the characters that go to the command line, and I do not want to disturb that. A QShortcut per key would also work, but it would mean several objects, and an ambiguous match if a menu ever binds the same key. An event filter on the view is smaller: it sees a key press before the view's own handler does, and it lets everything else through.

The filter is a small QObject subclass, CPageKeyFilter, local to this source file. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the strip rather than the view, and that choice settles its lifetime. Keyboard paging exists exactly when a strip exists. When CreatePageTabs deletes an old strip, the old filter is deleted with it, and Qt removes a destroyed filter from the object it watches. With the view as parent, each further call of CreatePageTabs would leave another filter behind.

The arithmetic sits in PageForKey, a plain function of the key, the modifiers, the current page and the page count. It returns a page from 0, or -1 for a key that is not a page key. PageUp is held at 0 by std::max and PageDown at count - 1 by std::min. The clamping matters most for the step of ten, because OnPageTabChanged rejects an index past the end, and Shift+PageDown near the end of a file would otherwise do nothing.

Take a file of twelve pages showing page index 0. Today PageDown turns no page through these lines, so m_nCurrentPage stays 0 and the strip stays on the tab labelled 1. With the filter, PageForKey gives min(0 + 1, 11), which is 1, so OnPageTabChanged(1) runs and the strip moves to the tab labelled 2. From index 5, Shift+PageDown gives min(15, 11), which is 11, the last page. A plain End gives 11 from any page.

At the ends, the requested page is the one already shown. PageUp on index 0 gives 0, and the guard in OnPageTabChanged returns at once. The filter still accepts the event and returns true. I prefer that to passing the key on only at the boundary, because a key that turns pages and then suddenly does something else in a parent widget would be confusing. It does mean that, in files with a strip, the view's own key handler no longer receives the page keys. That handler deals with characters, and these keys carry none, so probably nothing is lost.

Modifiers need some care. The keypad's PageUp and PageDown arrive with Qt::KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or exactly Shift is accepted, and Shift applies only to PageUp and PageDown. Ctrl+PageDown and Shift+Home both give -1 and go on to the view as today, which leaves room for window or menu shortcuts. I also leave ShortcutOverride alone, so a menu shortcut on a plain page key would still win. Whether the main window has one still has to be checked.

Focus is the other thing to check. The filter only sees keys delivered to the view or passed up to it by a child that ignored them. The view handles typed characters already, so it probably takes focus when it is clicked. A key that the strip or one of its arrow buttons ignores travels up to the view, and Qt runs the view's filters at that point too, so watching the view alone is enough.

A held key produces repeated presses, and each one turns a page. I keep that, because skimming through a scan is a fair use of it. ImagePages.h says each page is decoded on first use, so large pages may turn more slowly than the keyboard repeats. Page turns by key are not forwarded to synchronised views, and I add no message for them, since the values a forwarded event carries are a contract with other views.

A test should open a TIFF of twelve pages, send key presses to the view, and compare both CurrentPage() and PageTabs()->currentIndex() after each one. The cases worth pinning are one step each way, Shift+PageDown from index 5 landing on 11, PageUp on index 0 staying there, Home and End, and Ctrl+PageDown leaving the page alone. A file with a single page should show that PageTabs() is still null and that PageDown leaves CurrentPage() at 0.

@@ -1,15 +1,18 @@
 /*
  * Shows one image file in a view. OnInitialUpdate reads the document's file through LoadImageFile
  * into m_pages, and only when the file has more than one page does it add a CPageTabStrip along
- * the bottom edge, whose currentChanged signal drives OnPageTabChanged. The view and the strip
- * share the current page index, and every picture request goes through CurrentPicture with that
- * index. ReplaySyncedInput passes input recorded in another view through the same handlers as live
- * input.
+ * the bottom edge, whose currentChanged signal drives OnPageTabChanged. A CPageKeyFilter lives as
+ * long as the strip and turns PageUp, PageDown, Home and End into calls of the same function. The
+ * view and the strip share the current page index, and every picture request goes through
+ * CurrentPicture with that index. ReplaySyncedInput passes input recorded in another view through
+ * the same handlers as live input.
  */
 #include "ImageViewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ImageCodecs.h"
 #include "PageTabStrip.h"
@@ -17,6 +20,54 @@
 #include "StatusFunctions.h"
 #include "ZkDocument.h"
 #include "ZkMessageBox.h"
+
+namespace {
+
+// Pages that PageUp and PageDown move by while Shift is held.
+constexpr int kLongPageStep = 10;
+
+// The page (from 0) that a key asks for, held within the file's count pages; -1 when the key with
+// these modifiers is not a page key.
+int PageForKey(int key, Qt::KeyboardModifiers modifiers, int current, int count) {
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's page keys work like the others
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return -1;
+  const int step = shift ? kLongPageStep : 1;
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(current - step, 0);
+    case Qt::Key_PageDown: return std::min(current + step, count - 1);
+    case Qt::Key_Home: return shift ? -1 : 0;
+    case Qt::Key_End: return shift ? -1 : count - 1;
+    default: return -1;
+  }
+}
+
+// Turns the pages of a view from the keyboard. It sees the view's key presses before the view
+// does, takes the page keys and lets every other event through. The strip owns it, so the keys
+// turn pages exactly as long as there are tabs.
+class CPageKeyFilter : public QObject {
+ public:
+  CPageKeyFilter(CImageViewer* view, CPageTabStrip* strip) : QObject(strip), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int page = PageForKey(key->key(), key->modifiers(), m_view->CurrentPage(), m_view->PageCount());
+    if (page < 0) return QObject::eventFilter(watched, e);
+    m_view->OnPageTabChanged(page);
+    // Taken even at the first or last page, so the key never means something else there.
+    e->accept();
+    return true;
+  }
+
+ private:
+  CImageViewer* m_view;
+};
+
+}  // namespace
 
 CImageViewer::CImageViewer(QWidget* parent) : CImageViewBase(parent) {}
 
@@ -56,7 +107,8 @@
 const QImage* CImageViewer::CurrentPicture() { return m_pages.Page(m_nCurrentPage); }
 
 void CImageViewer::CreatePageTabs() {
-  // A second call replaces the strip, and deleting the old widget also drops its connection.
+  // A second call replaces the strip, and deleting the old widget also drops its connection and
+  // its key filter.
   delete m_wndPageTabs;
   m_wndPageTabs = new CPageTabStrip(this);
   m_wndPageTabs->SetCount(PageCount());  // every page in one step, however many
@@ -64,6 +116,7 @@
   m_wndPageTabs->setGeometry(0, height() - kTabStripHeight, width(), kTabStripHeight);
   m_wndPageTabs->show();
   connect(m_wndPageTabs, &CPageTabStrip::currentChanged, this, [this](int i) { OnPageTabChanged(i); });
+  new CPageKeyFilter(this, m_wndPageTabs);  // owned by the strip
 }
 
 int CImageViewer::StripHeight() const { return m_wndPageTabs ? kTabStripHeight : 0; }
@@ -74,8 +127,10 @@
 }
 
 void CImageViewer::OnPageTabChanged(int page) {
-  // m_nCurrentPage is set before setCurrentIndex, so when the strip emits currentChanged the
-  // re-entrant call returns here, because that page is already current.
+  // Tab clicks and page keys both come here. A page key at the first or last page asks for the
+  // page already shown and returns at once.
+  // m_nCurrentPage is set before setCurrentIndex, so when the strip emits currentChanged after a
+  // page key, the re-entrant call returns here too, because that page is already current.
   if (page < 0 || page >= PageCount() || page == m_nCurrentPage) return;
   m_nCurrentPage = page;
   if (m_wndPageTabs && m_wndPageTabs->currentIndex() != page) m_wndPageTabs->setCurrentIndex(page);
